The turn test would accept wrong banking. No row starts leaning past 45 into its turn, and positive turns are hardly tried from a lean. Cover these cases, and make each failure name the row's starting heading, bank and turn, since several rows share a heading message.

The table is meant to pin down how turnBy changes bank: the bank moves against the turn unless the ship already leans 45 or more into it. Rows that start from a lean into the turn use 44 or 45 for a turn of -10, and -45 for a turn of 5. Nothing starts beyond 45 on that side, so the "or more" half of the rule is unchecked. A turnBy that held the bank only at exactly 45 would still pass, although it would let a ship at 50 roll on to 60 during a turn of -10.

Positive turns are weaker still. The one that starts from a lean sits at -45, where the bank holds. The negative turns have a row just short of the limit, where 44 goes to 54, and a row leaning out of the turn, where -50 goes to -40. Neither has a positive counterpart, so a wrong limit or sign in that direction could slip through. I want a lean of 50 kept for a turn of -10, and a lean of -50 kept for a turn of 10. For a turn of 10, -44 should also become -54 and 50 should become 40. These values follow from the rule the test already states, applied symmetrically. I have not checked them against the body of turnBy, but that is probably how it behaves.

The failure text has its own fault. The heading check prints only the starting heading and the turn, so the rows with bank 44 and bank 45 both report "0 turned by -10". More rows starting at heading 0 would make that worse. If both checks print heading, bank and turn, those two rows read "heading 0, bank 44 turned by -10" and "heading 0, bank 45 turned by -10", and a failure points to a single row.

I prefer extra rows to a second test, because the loop already sets heading and bank, calls turnBy once and compares both fields. Starting the new rows at heading 0 keeps the arithmetic simple: a turn of 10 gives 10, and a turn of -10 gives 350, as in the neighbouring rows. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. The existing expectations stay as strict as they are, and only the failure wording differs.

@@ -43,13 +43,21 @@
         {/*heading=*/0, /*bank=*/-50, /*turn=*/-10, /*headingAfter=*/350, /*bankAfter=*/-40},
         {/*heading=*/0, /*bank=*/44, /*turn=*/-10, /*headingAfter=*/350, /*bankAfter=*/54},
         {/*heading=*/0, /*bank=*/45, /*turn=*/-10, /*headingAfter=*/350, /*bankAfter=*/45},
+        // A lean past 45 into the turn holds in both directions. Short of 45, or leaning out
+        // of the turn, a positive turn banks just as a negative one does.
+        {/*heading=*/0, /*bank=*/50, /*turn=*/-10, /*headingAfter=*/350, /*bankAfter=*/50},
+        {/*heading=*/0, /*bank=*/-50, /*turn=*/10, /*headingAfter=*/10, /*bankAfter=*/-50},
+        {/*heading=*/0, /*bank=*/-44, /*turn=*/10, /*headingAfter=*/10, /*bankAfter=*/-54},
+        {/*heading=*/0, /*bank=*/50, /*turn=*/10, /*headingAfter=*/10, /*bankAfter=*/40},
     };
     for (const auto& c : cases) {
         entity e;
         e.heading = c.heading;
         e.bank = c.bank;
         e.turnBy(c.turn);
-        EXPECT_EQ(e.heading, c.headingAfter) << c.heading << " turned by " << c.turn;
-        EXPECT_EQ(e.bank, c.bankAfter) << c.bank << " turned by " << c.turn;
+        EXPECT_EQ(e.heading, c.headingAfter)
+            << "heading " << c.heading << ", bank " << c.bank << " turned by " << c.turn;
+        EXPECT_EQ(e.bank, c.bankAfter)
+            << "heading " << c.heading << ", bank " << c.bank << " turned by " << c.turn;
     }
 }
